A host message passed to GPUdisplayText is drawn as a single line however long it is. A line break in it becomes a space, a long message is wider than the screen, and it is drawn over the host's picture in the top right corner. Please lay the message out so that it can be read: start a new line at the host's line breaks, wrap at spaces to the screen's width, and stay beside the picture where there is reasonable room. Trailing line breaks should add nothing, and lines below the screen's bottom can be dropped. Short one-line messages should look as they do now.

displayHostText copies the host's bytes into hostExtras.text and replaces each byte below 0x20 with a space. drawHostText then passes the whole buffer to drawText in one call at column 0 and moves osdLineY on by 16. Nothing between the two looks at the length of the message or at the width of the screen, so the message is one line whatever the host sent.

drawText is declared as writing one line, 16 pixel rows high and 8 pixels per character, in one write. The buffer holds up to 127 characters, which makes a line of up to 1016 pixels. A 640-pixel screen has room for 80 characters. What drawText does with a longer line is its own affair, probably cutting or refusing it, but in neither case can the player read the end of the message.

Line breaks are lost earlier, at the copy. Take "Saved", a carriage return and line feed, then "Slot 3". Today both control bytes become spaces, so 13 characters are stored and drawn in one row, 104 pixels wide. The host asked for two lines, and by the time drawHostText runs there is no way to tell that from two real spaces. The copy therefore has to keep the break, and it has to count the pair as one break.

The third problem comes from the order of drawing. The host's picture goes up in drawHostExtras and the message follows in drawHostText, so the message wins where they overlap. With a 640-pixel screen the picture covers columns 512 to 639 of the top 96 rows. A 70-character message is 560 pixels wide, so if its row is among those 96, its last 48 pixels land on the picture, black background included.

I do the wrapping when the message is drawn and not when it arrives. A host may call GPUdisplayText before a context is open, when there is no screen width to wrap to. The picture can also be shown or hidden while a message is up, and the row where the message starts depends on how many on-screen lines precede it. Working from hostExtras.text on each frame follows all of that without further state in HostExtras, and the cost is one pass over at most 127 characters.

Teaching drawText to wrap would be the other obvious place, but the on-screen display owns that function and it promises a single line. The rule about the host's picture is also of no interest to its other callers. I keep drawText as the primitive and call it once per line with a zero-terminated copy.

A small function, hostTextLineAt, finds one line. It advances to a line break, the end of the text or the column limit. If it meets a break or the end, the line is complete and the text is taken as it stands, spaces included. That keeps a message such as "HOST" identical to today: one drawText call with the same string at the same position, and osdLineY 16 further on.

If the line is too long, the function goes back to the last space, and the character just past the limit counts, because a word that ends exactly at the edge fits. With 10 columns, "press start now" stops at index 10, the final letter of "start", and goes back to the space at index 5. The first line is "press" and the next begins at index 6 with "start now", which fits. A word with no space before it is split at the limit. Leading spaces are not accepted as a break point, since that would produce an empty line before a long word.

The spaces at a wrap are dropped from both sides, and a line break directly behind them is consumed with them. Otherwise a line that fills the width and is followed by a space and a break would leave a blank row that nobody asked for. Each step must also make progress: hostTextColumns never returns less than 1, so a too-long line always consumes at least one character and the loop ends.

The width depends on the row. While the picture is shown and the row lies above its lower edge, the limit is what remains to the left of it: (640 - 128) / 8 = 64 columns on a 640-pixel screen and 24 on a 320-pixel one. If fewer than 16 columns remain, I use the full width and accept the overlap, because a column of word fragments is worse than a partly covered picture. From row 96 down, the full width applies again. drawPicture cuts the picture to a smaller screen, so the size it uses and the size the text avoids should come from the same two functions.

Several lines can run past the bottom. Sixty-four one-letter lines fit in the buffer and would need 1024 rows. I stop once another full 16-row line no longer fits, and the remaining text is not shown. The first line is still passed on unconditionally, as it is now, so a message that starts low on the screen is treated as before. A blank line between two breaks only moves osdLineY, since there is nothing to draw.

On the storing side, a lone carriage return also counts as a break, and the other control bytes still become spaces. Trailing breaks are removed, because hosts may well end a message with a newline and that should not reserve an empty row. One consequence is visible: a message made only of line breaks now shows nothing, where today it puts up a line of spaces for kHostTextFrames frames. Like empty text, it still takes down the previous message.

The countdown stays one per drawn frame, independent of the number of lines, and it still happens only after the check for an open card. osdLineY ends below the last line of the message, so the purpose of advancing it holds for text drawn later. The comment at the top of the file should mention the layout, because it describes what each drawing step does.

Tests should pin down the two-line example, with osdLineY advancing by 32, and a message longer than 80 characters on a 640-pixel screen, with and without the picture. A word longer than the line, a line of exactly 80 characters followed by a break, and a message ending in a break cover the boundaries. I would add one message with more lines than the screen can hold, and keep the plain "HOST" case as the check that short messages do not move.

@@ -3,7 +3,9 @@
  * Host calls only record what is wanted in hostExtras; the next presentation acts on it, first
  * through drawHostExtras and then, once the on-screen display has set osdLineY, through
  * drawHostText. The shake comes first because it moves the whole back buffer, and the picture and
- * cursors drawn after it stay still. Shake and message count down as frames are drawn. Writes to
+ * cursors drawn after it stay still. The message is broken into lines that fit the screen and, where
+ * there is room, stay beside the picture. That is done anew on every frame, because the screen, the
+ * picture and osdLineY can change. Shake and message count down as frames are drawn. Writes to
  * the card switch its colour order to ARGB and must put ABGR back afterwards.
  */
 #include "display/host_extras.h"
@@ -20,6 +22,12 @@
 HostExtras hostExtras;
 
 namespace {
+
+// The screen pixels one character of drawText takes.
+constexpr int32_t kHostCellWidth = 8;
+constexpr int32_t kHostCellHeight = 16;
+// With fewer columns than this beside the picture the message uses the full width and covers it.
+constexpr int32_t kMinHostColumns = 16;
 
 // Guards the buffer reads and writes: past this test the screen has an area, so allocation sizes
 // and scales are above zero.
@@ -68,11 +76,20 @@
   glide.grLfbWriteColorFormat(GR_COLORFORMAT_ABGR);
 }
 
+// The part of the screen the host's picture takes: its own size, or the screen's when that is
+// smaller.
+int32_t shownPicWidth() {
+  return std::min(kScreenPicWidth, static_cast<int32_t>(renderContext.screenWidth));
+}
+int32_t shownPicHeight() {
+  return std::min(kScreenPicHeight, static_cast<int32_t>(renderContext.screenHeight));
+}
+
 // Puts the host's picture in the top right corner, cut to the screen when that is smaller.
 void drawPicture() {
   if (!hostExtras.pictureShown) return;
-  const int32_t w = std::min(kScreenPicWidth, static_cast<int32_t>(renderContext.screenWidth));
-  const int32_t h = std::min(kScreenPicHeight, static_cast<int32_t>(renderContext.screenHeight));
+  const int32_t w = shownPicWidth();
+  const int32_t h = shownPicHeight();
   static uint16_t pixels[kScreenPicWidth * kScreenPicHeight];
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -155,6 +172,58 @@
   std::free(pixels);
 }
 
+// A byte of the host's message as it is kept: a line break as '\n', any other control byte as a
+// space.
+char hostTextChar(char c) {
+  if (c == '\n' || c == '\r') return '\n';
+  // The unsigned cast keeps bytes from 0x80 up, which would be negative as signed chars and turn
+  // into spaces.
+  return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// How many characters a line of the message may have when its top is at screen row y.
+int32_t hostTextColumns(int32_t y) {
+  const int32_t sw = renderContext.screenWidth;
+  if (hostExtras.pictureShown && y < shownPicHeight()) {
+    // On a 640-wide screen the picture leaves (640 - 128) / 8 = 64 columns.
+    const int32_t beside = (sw - shownPicWidth()) / kHostCellWidth;
+    if (beside >= kMinHostColumns) return beside;
+  }
+  // At least one, so that every line takes something from the text.
+  return std::max<int32_t>(1, sw / kHostCellWidth);
+}
+
+// One line at the front of a text: how many characters it shows, and where the line after it
+// begins.
+struct HostTextLine {
+  size_t length;
+  size_t next;
+};
+
+// Finds the first line of text when a line holds at most columns characters (1 or more).
+HostTextLine hostTextLineAt(const char* text, size_t columns) {
+  size_t n = 0;
+  while (n < columns && text[n] && text[n] != '\n') ++n;
+  // The line ends by itself; its break is not shown.
+  if (text[n] == '\n') return {n, n + 1};
+  if (!text[n]) return {n, n};
+  // Too long: it is broken at the last space. The character at n counts as well, since a word
+  // that ends just before it fits. Leading spaces are no place to break.
+  size_t lead = 0;
+  while (lead < n && text[lead] == ' ') ++lead;
+  size_t cut = n;
+  while (cut > lead && text[cut] != ' ') --cut;
+  // A single word wider than the line is split.
+  if (cut <= lead) return {n, n};
+  // The spaces around the break are shown on neither line, and a line break right behind them is
+  // the same break.
+  size_t next = cut;
+  while (text[next] == ' ') ++next;
+  if (text[next] == '\n') ++next;
+  while (text[cut - 1] == ' ') --cut;
+  return {cut, next};
+}
+
 }  // namespace
 
 // Fills out with kScreenPicWidth * kScreenPicHeight pixels of three bytes, blue first; the caller
@@ -217,14 +286,18 @@
   hostExtras.text[0] = '\0';
   hostExtras.textFramesLeft = 0;
   if (!text || !*text) return;
-  // Only what the display can show: printable bytes, cut at the buffer's size.
+  // Only what the display can show: printable bytes and line breaks, cut at the buffer's size.
   size_t n = 0;
-  // The bound leaves room for the terminator. The unsigned cast keeps bytes from 0x80 up, which
-  // would be negative as signed chars and turn into spaces.
-  for (; text[n] && n + 1 < sizeof hostExtras.text; ++n)
-    hostExtras.text[n] = static_cast<unsigned char>(text[n]) < 0x20 ? ' ' : text[n];
+  // The bound leaves room for the terminator.
+  for (const char* p = text; *p && n + 1 < sizeof hostExtras.text; ++p) {
+    // Of a carriage return and line feed only the line feed is kept: the pair is one break.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    hostExtras.text[n++] = hostTextChar(*p);
+  }
+  // Breaks at the end would only add empty lines; a message of nothing else is no message.
+  while (n > 0 && hostExtras.text[n - 1] == '\n') --n;
   hostExtras.text[n] = '\0';
-  hostExtras.textFramesLeft = kHostTextFrames;
+  if (n > 0) hostExtras.textFramesLeft = kHostTextFrames;
 }
 
 void setHostFixes(uint32_t fixes) { hostExtras.fixes = fixes; }
@@ -263,7 +336,22 @@
   // it.
   if (hostExtras.textFramesLeft <= 0 || !cardOpen()) return;
   --hostExtras.textFramesLeft;
-  drawText(0, osdLineY, kOsdTextColour, hostExtras.text);
-  // Moves the shared line position on, so that text drawn later would go below the message.
-  osdLineY += 16;
-}
+  const char* rest = hostExtras.text;
+  // No line is longer than the whole message, so this always has room for the terminator.
+  char shown[sizeof hostExtras.text];
+  // The first line is drawn wherever osdLineY stands; further ones only while a whole line still
+  // fits above the bottom of the screen.
+  do {
+    const HostTextLine line =
+        hostTextLineAt(rest, static_cast<size_t>(hostTextColumns(osdLineY)));
+    // An empty line only takes its space.
+    if (line.length > 0) {
+      std::memcpy(shown, rest, line.length);
+      shown[line.length] = '\0';
+      drawText(0, osdLineY, kOsdTextColour, shown);
+    }
+    // Moves the shared line position on, so that text drawn later would go below the message.
+    osdLineY += kHostCellHeight;
+    rest += line.next;
+  } while (*rest && osdLineY + kHostCellHeight <= renderContext.screenHeight);
+}
